The WinSock tests only ever connect to a listener built with plain POSIX calls, so the stand-in's own server side is untested. Nothing here calls its listen, accept, select, stream recv or shutdown. A server built on these calls could break without any test noticing.

Please cover a stream served entirely through the stand-in: connect completion against its own listener, the client address accept reports, readiness through select, data in both directions, and a half-closed connection. Handles from accept should also meet the rules already checked for handles from socket. Existing checks must stay.

The connect completion test runs two cases, `listener.port` with error 0 and `closed` with `WSAECONNREFUSED`. The first port belongs to a `Listener`, which is made with plain POSIX calls. That shows the client half of the stand-in against a known good server, but it says nothing about a server opened through `ws::bind` and `ws::listen`. The header declares `listen`, `accept`, `select`, `recv` and `shutdown` as part of the supported calls, and this file exercises none of them.

The handle test has the same gap. Its loop inserts each handle from `ws::socket` into `seen` and closes it again. The header promises that SOCKET values are never 0, never a raw descriptor and never reused, without limiting that to one function. `accept` is the other call that creates handles, and it receives a fresh descriptor from the kernel. If it passed that descriptor through unchanged, the present loop would still succeed.

I want to build the server side from the stand-in's calls alone, and use it both in new tests and in the two existing tests where it belongs. The alternative is to convert the POSIX `Listener` to the stand-in's calls. I reject that, because the POSIX listener is an independent peer: when a connect fails against it, the fault lies in the client half. With both ends on the stand-in, two errors could cancel each other out. Keeping both kinds of server gives the stronger check.

The fixture gets two helpers. `ListeningStream` creates a stream socket, binds it to loopback port 0 and listens with a backlog of 8. `ConnectTo` connects a new client to that socket and accepts the connection, returning both handles in a `StreamPair`. Since port 0 lets the system choose, a small function, `LocalAddress`, reads the real address back through `ws::getsockname`. No fixed port number is involved, so the tests do not depend on what else runs on the machine.

One thread can do both the connect and the accept. The kernel completes a loopback handshake for a listening socket without waiting for `accept`, so a blocking `ws::connect` returns and the connection sits in the backlog. A server thread would only add synchronisation and make a failure harder to read. The sockets are not selected for window messages in this helper, so they stay blocking and the result of the connect is simply its return value.

The danger with blocking calls is a hang. If the connection never reaches the listener, a bare `accept` waits forever, and so does a bare `recv` when bytes are lost. Both therefore go behind `Readable`, which calls `ws::select` with a time limit. With 2000 milliseconds the `TimeVal` holds 2 seconds and 0 microseconds, and with 0 it is a plain poll. A broken stand-in then leaves an invalid handle or a short string, and the test fails rather than stalls.

Putting `select` in the helper also tests `select` itself. In WinSock the call trims each set to the sockets that are ready, and callers look at the set rather than at the count alone. `Readable` starts with one socket in the set and expects `fd_count` to be 1 when the call returns 1, and 0 otherwise. A version that returned the right count but left the set untouched on a timeout would fail here. The first argument is 0, because WinSock ignores it.

`ConnectTo` also checks what `accept` writes about the client. The length goes in as the size of a `SockAddrIn`, which the header fixes at 16 bytes, and has to come back the same. The port has to match the one `LocalAddress` reports for the client socket, and the host has to be 127.0.0.1. Comparing with the client's own address is better than checking for a nonzero port, since a nonzero check would accept the listener's port by mistake.

In the connect completion test I add a third case with the port of a stand-in listener and error 0. Order matters here. `ClosedPort` binds a port and releases it, so a listener opened afterwards could be handed that very number, and the refused case would then succeed. The stand-in listener therefore has to exist before `ClosedPort` runs. The comment about two cases not sharing a number has to say this for both listeners.

As for values, today that loop sees error 0 for the POSIX listener and 10061 for the closed port. Afterwards it sees 0, 10061 and 0 again, each delivered as exactly one message. The new case needs no accept: the completion depends only on the handshake, and one waiting connection fits easily in a backlog of 8. The listener stays open until the loop ends and is closed after it.

In the handle test, three connections are accepted in turn, and client and server handles both go into `seen`. Each pair is closed before the next is opened, which gives the kernel the chance to return the same descriptors, just as the existing loop does. Accepted handles must also be at least 0x100. The existing checks after this point use the smallest handle in `seen` and call it closed, so I close the listener and all the pairs first. `accept` on the closed listener must then give `INVALID_SOCKET` with 10038, which is the header's answer for an unknown handle.

The data test sends "ping" from the client and "answer" from the accepted socket, with the two lengths different so that mixed-up directions would show. Before the connect the listener must not be readable, and before the first send the accepted socket must not be either. A stream may deliver any part of what was sent, so `ReadText` loops until it has the requested count or the wait gives up. Comparing the resulting string checks both content and length.

The half-close test pins the more subtle behaviour. The client sends "last" and calls `ws::shutdown` with `SD_SEND`. The server must still read those 4 bytes, and the following `recv` must return 0, because that is how the end of a stream is reported. A further send from the client must fail with `WSAESHUTDOWN`, 10058, and not with the 10054 that stands for a lost peer. The server then sends "reply" and the client must receive it, since only one direction is shut.

The 10058 expectation rests on the stand-in remembering that the socket was shut down locally. The header's mapping function takes a `sendShut` argument for exactly this distinction, so `send` probably passes it. Everything else expected here follows from the WinSock contract that the header sets out. No production code needs to change, and the existing checks keep their values and their order.

@@ -81,6 +81,38 @@
 }
 const ws::SockAddr* AsAddr(const ws::SockAddrIn& a) { return reinterpret_cast<const ws::SockAddr*>(&a); }
 
+// The address a socket was given, read back through the stand-in.
+ws::SockAddrIn LocalAddress(ws::SOCKET s) {
+  ws::SockAddrIn a{};
+  int len = sizeof a;
+  EXPECT_EQ(ws::getsockname(s, reinterpret_cast<ws::SockAddr*>(&a), &len), 0);
+  return a;
+}
+
+// Whether `s` becomes readable within the time. select leaves only the ready sockets in the set,
+// so the set has to agree with the count returned.
+bool Readable(ws::SOCKET s, long milliseconds) {
+  ws::FdSet set{1, {s}};
+  const ws::TimeVal limit{milliseconds / 1000, milliseconds % 1000 * 1000};
+  const int ready = ws::select(0, &set, nullptr, nullptr, &limit);
+  EXPECT_EQ(set.fd_count, ready == 1 ? 1u : 0u);
+  return ready == 1;
+}
+
+// Reads `count` bytes, in as many parts as they arrive. Lost bytes give a shorter text instead of
+// a hang, because each recv is made only once there is something to read.
+std::string ReadText(ws::SOCKET s, size_t count) {
+  std::string text(count, '\0');
+  size_t got = 0;
+  while (got < count && Readable(s, 2000)) {
+    const int n = ws::recv(s, &text[got], int(count - got), 0);
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  text.resize(got);
+  return text;
+}
+
 class WinSockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,18 +170,52 @@
     return s;
   }
 
+  // A server socket made with the stand-in's own calls, on a loopback port the system chose.
+  ws::SOCKET ListeningStream() {
+    ws::SOCKET s = ws::socket(ws::AF_INET_, ws::SOCK_STREAM_, 0);
+    EXPECT_NE(s, ws::INVALID_SOCKET);
+    auto local = Loopback(0);
+    EXPECT_EQ(ws::bind(s, AsAddr(local), sizeof local), 0);
+    EXPECT_EQ(ws::listen(s, 8), 0);
+    return s;
+  }
+
+  // Both ends of one connection.
+  struct StreamPair {
+    ws::SOCKET client = ws::INVALID_SOCKET;
+    ws::SOCKET server = ws::INVALID_SOCKET;
+  };
+  // One thread can play both parts, because the kernel finishes the handshake before accept is
+  // called. `server` stays invalid when no connection arrives.
+  StreamPair ConnectTo(ws::SOCKET listening) {
+    StreamPair pair;
+    pair.client = ws::socket(ws::AF_INET_, ws::SOCK_STREAM_, 0);
+    auto to = LocalAddress(listening);
+    EXPECT_EQ(ws::connect(pair.client, AsAddr(to), sizeof to), 0);
+    if (!Readable(listening, 2000)) return pair;
+    ws::SockAddrIn from{};
+    int fromLen = sizeof from;
+    pair.server = ws::accept(listening, reinterpret_cast<ws::SockAddr*>(&from), &fromLen);
+    EXPECT_EQ(fromLen, int(sizeof from));
+    EXPECT_EQ(from.sin_port, LocalAddress(pair.client).sin_port);
+    EXPECT_EQ(ws::NetToHost32(from.sin_addr.s_addr), 0x7F000001u);
+    return pair;
+  }
+
   HWND window = nullptr;
 };
 
 TEST_F(WinSockTest, ConnectCompletionArrivesAsOneMessageWhenPumped) {
   Listener listener;
-  // Taken while the listener still holds its own port, so the two cases cannot end up with the
-  // same number.
+  // The same again with a server opened through the stand-in.
+  ws::SOCKET served = ListeningStream();
+  const uint16_t servedPort = ws::NetToHost16(LocalAddress(served).sin_port);
+  // Taken while both listeners hold their ports, so no two cases can end up with the same number.
   const uint16_t closed = ClosedPort();
   struct Case {
     uint16_t port;
     int error;
-  } cases[] = {{listener.port, 0}, {closed, ws::WSAECONNREFUSED}};
+  } cases[] = {{listener.port, 0}, {closed, ws::WSAECONNREFUSED}, {servedPort, 0}};
   for (const Case& c : cases) {
     // The previous case left one message behind, which would satisfy PumpUntil(1) immediately.
     gReceived.clear();
@@ -178,6 +244,7 @@
     EXPECT_EQ(gReceived.size(), 1u) << "exactly one FD_CONNECT";
     EXPECT_EQ(ws::closesocket(s), 0);
   }
+  EXPECT_EQ(ws::closesocket(served), 0);
 }
 
 TEST_F(WinSockTest, ConnectPastTheTimeoutReports10060) {
@@ -235,6 +302,21 @@
     EXPECT_TRUE(seen.insert(s).second);
     ws::closesocket(s);
   }
+  // accept makes handles as well, and they follow the same rules.
+  ws::SOCKET listening = ListeningStream();
+  EXPECT_TRUE(seen.insert(listening).second);
+  for (int i = 0; i < 3; ++i) {
+    StreamPair pair = ConnectTo(listening);
+    ASSERT_NE(pair.server, ws::INVALID_SOCKET);
+    EXPECT_GE(pair.server, 0x100u);
+    EXPECT_TRUE(seen.insert(pair.client).second);
+    EXPECT_TRUE(seen.insert(pair.server).second);
+    ws::closesocket(pair.client);
+    ws::closesocket(pair.server);
+  }
+  ws::closesocket(listening);
+  EXPECT_EQ(ws::accept(listening, nullptr, nullptr), ws::INVALID_SOCKET);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
   char byte = 0;
   // The smallest handle seen, closed by now, must be reported as no socket and not reach some
   // newer one.
@@ -393,6 +475,42 @@
   EXPECT_EQ(result, ws::SOCKET_ERROR);
   EXPECT_TRUE(ws::WSAGetLastError() == ws::WSAECONNRESET || ws::WSAGetLastError() == ws::WSAECONNABORTED);
   ws::closesocket(s);
+}
+
+TEST_F(WinSockTest, AcceptedStreamCarriesDataBothWays) {
+  ws::SOCKET listening = ListeningStream();
+  EXPECT_FALSE(Readable(listening, 0)) << "nobody has connected";
+  StreamPair pair = ConnectTo(listening);
+  ASSERT_NE(pair.server, ws::INVALID_SOCKET);
+  EXPECT_FALSE(Readable(pair.server, 0)) << "nothing has been sent";
+  ASSERT_EQ(ws::send(pair.client, "ping", 4, 0), 4);
+  EXPECT_EQ(ReadText(pair.server, 4), "ping");
+  ASSERT_EQ(ws::send(pair.server, "answer", 6, 0), 6);
+  EXPECT_EQ(ReadText(pair.client, 6), "answer");
+  ws::closesocket(pair.client);
+  ws::closesocket(pair.server);
+  ws::closesocket(listening);
+}
+
+TEST_F(WinSockTest, ShutdownEndsOnlyTheSendingDirection) {
+  ws::SOCKET listening = ListeningStream();
+  StreamPair pair = ConnectTo(listening);
+  ASSERT_NE(pair.server, ws::INVALID_SOCKET);
+  ASSERT_EQ(ws::send(pair.client, "last", 4, 0), 4);
+  ASSERT_EQ(ws::shutdown(pair.client, ws::SD_SEND), 0);
+  // What was sent before still arrives; only then does recv report the end with 0.
+  EXPECT_EQ(ReadText(pair.server, 4), "last");
+  char byte = 0;
+  ASSERT_TRUE(Readable(pair.server, 2000));
+  EXPECT_EQ(ws::recv(pair.server, &byte, 1, 0), 0);
+  // The peer is still there, so the error names the local shutdown and not a lost connection.
+  EXPECT_EQ(ws::send(pair.client, &byte, 1, 0), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAESHUTDOWN);
+  ASSERT_EQ(ws::send(pair.server, "reply", 5, 0), 5);
+  EXPECT_EQ(ReadText(pair.client, 5), "reply");
+  ws::closesocket(pair.client);
+  ws::closesocket(pair.server);
+  ws::closesocket(listening);
 }
 
 // SIO_TCP_INFO tells the bytes a peer has not acknowledged: those waiting
